When a chunk passes its check value but its contents break the format, the refusal gives only the reason, such as "an empty pass" or "a stray check value". A chunk can hold thousands of passes, so whoever debugs a writer or a damaged recording must decode it by hand to find the fault. The message should also say where the fault is: the part of the chunk, its number and step where it has them, and the byte in the file. The existing reason text should stay in front, and the same recordings should be accepted and refused.

The parser of a data chunk is readData, and it reads through the small Reader struct. A Reader holds a byte range, the next offset at and one string, fault, which keeps the first reason. When readData returns, the destructor of its local Fault struct copies r.fault into the caller's string. The reason is therefore all that leaves the function, although the offset and the loop counters are known at the moment of failure and are then dropped.

That matters because many different places share one reason. The text "ends in the middle of a record" can come from the length of a new pass or from the frame check values, and "an empty pass" can concern any of up to MaxPassesPerChunk descriptions. Someone who changes the writer and gets such a refusal knows which rule was broken, but not which bytes broke it.

Take a chunk that starts at byte 32 of the file, in a recording with no earlier passes. Its payload is 'D', a pass count of 2, a length of 1, one op byte, and then a length of 0. The second description has no bytes, so today the fault handed up is just "an empty pass". The payload starts at byte 36, after the four-byte length of the chunk, and the zero length is at payload offset 4. With the place added, the fault reads "an empty pass (in pass 1, at byte 40)", and byte 40 is exactly the zero to look at in a hex dump.

A second case is an odd number of check values. Suppose the same chunk start, a check count of 3 at payload offset 50, and two bytes of values at offsets 51 and 52. If the high half of the byte at offset 52 is not zero, the present result is "a stray check value". The new result is "a stray check value (in the frame check values, at byte 88)", since 36 plus 52 is 88. Here I point record at the offending byte itself, because the start of the check values would be less exact and the right offset is already computed in the condition.

The place belongs in Reader, next to the fault it explains. I give it a part name, an optional number, a count of steps and the offset of the record being read. enter starts a new part, nextStep starts the next op of a pass, and mark moves only the offset. The method placed turns these values into text, given the file offset at which the range begins.

The simplest alternative is to report at when the fault happens. That offset is misleading, because by then the parser has consumed the bad value: a number out of range would be reported at the byte after it. Reporting the first byte of the record gives a position from which a person can decode forward, and it is the same rule for a short read and for a bad value.

Another alternative is to build the description as a string on the way in, and to let each fail call append it. I reject that because steps and events are read in great numbers and nearly all of them are sound. Storing a pointer and a few integers costs almost nothing, whereas a string for each step would mean allocations in the normal path. Only a return with a fault set pays for the text.

The numbering needs one convention. A pass takes the number it will have in the list, which is passEnd_.size() at the moment its description starts, so it continues across chunks instead of restarting at 0. List items and steps also count from 0, the items within their chunk and the steps within their pass. nextStep is called before the check against MaxOpsPerPass, so "a pass too long" names the first step beyond the limit and not the last one allowed.

Events need one more mark, because a single Events step can hold many of them. readEvent marks its own first byte, so a fault in an event is located at that event's code while the pass and step numbers stay as they were. The marks are also set when events are decoded again during a replay, but nothing turns them into text there. After an Events step the offset stays at its last event, so if the step runs past its pass, the message "a pass longer than its length" points to that last event.

The destructor must keep its behaviour for a chunk that is accepted: the caller's string has to end up empty, as it does now. I therefore assign an empty string when r.ok() holds and the placed text otherwise. The base is at_ + 4, which relies on at_ still naming the start of the chunk while readData runs. That is probably so, since the reader should move on only once a chunk is accepted, but it has to be checked.

The visible effect is confined to message text. The conditions and their order are untouched, so the same chunks are refused for the same first reason, and the reason still comes first with the place in parentheses after it. The error from next reaches the session and the unit tests, so any test that compares a whole message for a malformed chunk would need the longer text. I expect those tests to look for the reason within the message, but this too has to be checked.

A test should build a chunk with a valid check value for each kind of part: a bad second pass, a bad later step, a bad event inside an Events step, a bad list item, a stray check value and bytes left over. For each it should pin the part, the number and the byte. One case should use a second chunk, so that the pass number is seen to continue and the byte is seen to count from the start of the file and not from the start of the payload.

@@ -176,7 +176,37 @@
     size_t size;
     size_t at;
     std::string fault;
+    // Where the reading is, for the message of a fault: the part of the chunk, its number if it
+    // has one, how many steps of a pass were begun, and the first byte of the record being read.
+    // Plain values, since every step and event sets them and only a fault turns them into text.
+    static constexpr uint64_t Unnumbered = UINT64_MAX;
+    const char* part = "";
+    uint64_t number = Unnumbered;
+    uint32_t steps = 0;
+    size_t record = 0;
     bool ok() const { return fault.empty(); }
+    // The next byte starts another part of the chunk.
+    void enter(const char* name, uint64_t n = Unnumbered) {
+        part = name;
+        number = n;
+        steps = 0;
+        record = at;
+    }
+    // The next byte starts another record of the same part.
+    void mark() { record = at; }
+    // The next byte starts another step of the same pass.
+    void nextStep() {
+        steps++;
+        mark();
+    }
+    // The fault followed by its place; base is where the range starts in the file. Parts and
+    // steps are counted from 0, as chunks and passes are.
+    std::string placed(size_t base) const {
+        std::string text = fault + " (in " + part;
+        if (number != Unnumbered) text += " " + std::to_string(number);
+        if (steps > 0) text += ", step " + std::to_string(steps - 1);
+        return text + ", at byte " + std::to_string(base + record) + ")";
+    }
     // Keeps only the first reason and always returns false, so callers can write `return
     // r.fail(...)`.
     bool fail(const std::string& why) {
@@ -239,6 +269,8 @@
 // ---- reading ----
 
 static bool readEvent(Reader& r, LayerEvent& e) {
+    // A step may hold many events: a fault is placed at the event, not at the step.
+    r.mark();
     uint8_t code;
     if (!r.byte(code)) return false;
     // The event kind is the code without the auto-repeat bit.
@@ -581,16 +613,21 @@
 // anything is stored.
 bool RecordingReader::readData(size_t length, std::string& fault) {
     Reader r{payload_, length, 1, std::string()};
-    // On every return, the destructor copies r's fault into the caller's string.
+    // On every return, the destructor sets the caller's string: empty, or r's fault with its
+    // place in the file. The payload starts after the chunk's 4-byte length.
     struct Fault {
         Reader& r;
         std::string& out;
-        ~Fault() { out = r.fault; }
-    } keep{r, fault};
+        size_t base;
+        ~Fault() { out = r.ok() ? std::string() : r.placed(base); }
+    } keep{r, fault, at_ + 4};
     // New pass descriptions: each checked, then kept as its bytes.
+    r.enter("the pass count");
     uint64_t passes;
     if (!r.var(passes, MaxPassesPerChunk)) return false;
     for (uint64_t i = 0; i < passes; i++) {
+        // The number the list will name it by, counted over the whole file.
+        r.enter("pass", passEnd_.size());
         uint64_t length;
         if (!r.var(length, MaxChunkBytes)) return false;
         if (length == 0) return r.fail("an empty pass");
@@ -603,6 +640,7 @@
         size_t begin = r.at, end = r.at + size_t(length);
         uint32_t ops = 0, frames = 0;
         while (r.at < end) {
+            r.nextStep();
             if (++ops > MaxOpsPerPass) return r.fail("a pass too long");
             RecordedOp op;
             if (!readOp(r, end, op)) return false;
@@ -619,9 +657,11 @@
     }
     // The list, walked as a replay will, counting the frames that need a check value.
     uint64_t items;
+    r.enter("the list's item count");
     if (!r.var(items, MaxPassesPerChunk)) return false;
     uint64_t listed = 0, frames = 0;
     for (uint64_t i = 0; i < items; i++) {
+        r.enter("list item", i);
         uint64_t x;
         // An even x names pass x/2 (at most 4096); an odd x copies x>>1 passes (at most 4096). So
         // x is at most 8193.
@@ -670,6 +710,7 @@
         if (listed > MaxPassesPerChunk) return r.fail("too many passes");
         chunk_.items.push_back(item);
     }
+    r.enter("the frame check values");
     uint64_t checks;
     if (!r.var(checks, uint64_t(MaxPassesPerChunk) * MaxOpsPerPass)) return false;
     // The check count must equal the frames counted by walking the list: one for each NewFrame op.
@@ -677,8 +718,11 @@
     size_t bytes = size_t((checks + 1) / 2);
     if (bytes + 4 > r.size - r.at) return r.fail("ends in the middle of a record");
     // With an odd count the high half of the last byte is unused and must be zero, as the writer
-    // leaves it.
-    if ((checks & 1) && (r.p[r.at + bytes - 1] >> 4)) return r.fail("a stray check value");
+    // leaves it. The fault is placed at that byte.
+    if ((checks & 1) && (r.p[r.at + bytes - 1] >> 4)) {
+        r.record = r.at + bytes - 1;
+        return r.fail("a stray check value");
+    }
     chunk_.frames = checks;
     checksAt_ = r.at;
     r.at += bytes;
@@ -686,6 +730,7 @@
     chunk_.chain = uint32_t(getLE(r.p + r.at, 4));
     r.at += 4;
     // The payload must end exactly after the chain value.
+    r.enter("the chunk's tail");
     if (r.at != r.size) return r.fail("bytes left over");
     return true;
 }
